The "Input Point" window of PICKPOINT offers a Cancel button and nothing to answer the wait with. A user at that window should also be able to type the point or take the last point pick again, and should see which script variables receive the coordinates.

The wait itself must be dependable too. Escape and the close button should end it as Cancel does. A PICKPOINT that starts while an earlier one still waits should leave the window open. If the waiting script line was changed meanwhile, the picked point should still be stored, but the run should stay stopped and say so.

PICKPOINT opens a small tool window, asks the CAD session for a one-off point pick, and goes on with the script when the point arrives. Today the window holds a fixed text and a Cancel button. The session already accepts a typed point in place of a click, but nothing in the window leads there, so the user has to know about the Key In dialog elsewhere. The window also does not say where the point goes, although the variable numbers are already in `m_targets`.

The first fault in the wait is how it ends. Cancel is connected to `stop()`, which escapes the session's pick when its key is "PICK POINT" and then hides the window. `TInputPoint` does not override `reject()`, and that is what QDialog calls for the Escape key and from its close event. Both therefore hide the window and leave the pick alive. The next click in the plot area then completes a pick that the user believes is over, and the script starts running again.

The second fault is the order of calls in `Start`. It calls `show()` and `raise()` first and `StartPointPick` afterwards. By the session's contract, a pick that is ended by another command gets its callback with no input. Our callback begins with `hide()`. So if a PICKPOINT starts while an earlier one still waits, the window is shown, the old pick ends, its callback hides the window, and the new pick waits without any window.

The third fault is the resume line. `Start` stores `at + 1` as a bare number, and `picked` checks only that it is at least 1 and not beyond the line count. The script editor probably stays editable during the wait, because this is a tool window opened with `show()` rather than a modal dialog. The number can then point at a different statement by the time the point arrives.

Take a script whose line 4 is `PICKPOINT,101,102,0`. The wait starts with `at` equal to 4 and `m_resumeLine` equal to 5. If the user inserts one line at the top, the statement moves to line 5. Today the pick sets #101 and #102, moves the pointer to line 5 and runs the same PICKPOINT again. If a line above is deleted instead, the statement that followed the PICKPOINT moves to line 4, and the run starts after it, so that statement is skipped silently.

For the stale line I keep the text of the statement in `m_statement` next to the line number. When the point arrives, `statementKept()` compares line `m_resumeLine - 1` with that text. In the example with the inserted line, line 4 now holds something else, so the variables are still set, the session informs the user with "Script Changed. Run Stopped", and `Run()` is not called. With an untouched script the comparison succeeds and the run goes on at line 5 as it does now.

I considered searching the script for the moved statement and resuming after it. A script may well contain the same PICKPOINT line several times, for instance in two branches, and then a search would have to guess. Stopping with a message is safer, and the point is not lost because the variables are assigned before the check. The check compares text, so an edit elsewhere that leaves line 4 as it was does not stop the run. That is right for edits below the statement, which the user probably wants to take effect.

The order of the checks in `picked` matters. A `m_resumeLine` below 1 means that the statement was not a script line, for example one sent from the toolbox, and it must return quietly without a message about a changed script. Only after that does the text comparison make sense. The test against `LineCount` stays last, so a PICKPOINT on the final line of an unchanged script still stores its point and ends silently.

For the second fault I call `StartPointPick` first and `show()` and `raise()` after it. The old callback may still hide the window, but the window is then shown for the new pick. The alternative is a counter that lets a callback recognise that it is outdated, which is more state for the same result. The targets may be overwritten before the old pick ends, because a callback without input never reaches `picked`.

For the first fault I override `reject()` and let it call `stop()`. Escape, the close button and Cancel then share one path. I do not call the base `reject()`: `stop()` already hides the window, and `Start` shows this dialog with a plain `show()`, so its result code means nothing. After `stop()` the window is invisible, so QDialog's close event handler accepts the event as usual.

Typing a point should go through `CadCommands::KeyIn()` and not through new number fields in this window. That function already asks the dialog, treats a lathe's X as a diameter, and hands the point to whatever command waits. If the user cancels the dialog, no point is delivered, so the pick should simply go on waiting with the window still open. To reach the object I split the lookup out of `cadSession` into a `cadCommands` helper, which both callers use.

Taking the last point again uses the session's `TypePoint` with `pickState().lastPoint`. The stored point is already in drawing units, so the diameter conversion of the Key In path must not be applied to it. I copy the point before passing it, because `TypePoint` takes a reference and probably updates that same pick state while it works. Before any pick has been made, the button delivers whatever the pick state starts with, probably the origin, and INPUTX reads the same field.

The window names the targets with a second label. For `PICKPOINT,101,102,0` it reads "X to #101, Y to #102", because `picked` assigns only to numbers above 0 and the label follows the same rule. When no number qualifies, it reads "No Variables". The text is set on each `Start`, since the same window object is reused for later statements. The fixed text and the "Cancel" object name stay, so code that looks up the button by name still finds it.

Tests should pin down the wait from the outside. Escape and closing the window must leave the session without an active pick. A second PICKPOINT during the first wait must leave the window visible and fill the second statement's variables. Key In and the last point must each set the variables and continue an unchanged script at the following line. Inserting a line above the waiting statement must still set the variables, show the message and leave the run stopped.

@@ -2,6 +2,7 @@
 // elements MAKE* added, the last point pick into the current line (INPUTX) and the point pick a
 // script waits for (PICKPOINT).
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,8 +31,12 @@
   return k < call.args.size() ? std::strtod(call.args[k].c_str(), nullptr) : 0.0;
 }
 
+CadCommands* cadCommands(TVnForm1& window) {
+  return window.findChild<CadCommands*>(QStringLiteral("cadCommands"));
+}
+
 CadSession* cadSession(TVnForm1& window) {
-  auto* cad = window.findChild<CadCommands*>(QStringLiteral("cadCommands"));
+  CadCommands* cad = cadCommands(window);
   return cad != nullptr ? &cad->session() : nullptr;
 }
 
@@ -53,6 +58,17 @@
   e.view = e.type == ElementType::Arc ? 1 : window.context().elements.currentView();
   e.layer = static_cast<std::uint8_t>(window.context().elements.currentLayer());
   DrawTemporaryElement(window, e);
+}
+
+// The variables a point pick goes into, as "X to #101, Y to #102"; a coordinate whose variable
+// number is not above 0 is left out.
+QString targetText(const std::array<int, 3>& targets) {
+  static constexpr std::array<char, 3> kAxes = {'X', 'Y', 'Z'};
+  QStringList parts;
+  for (size_t k = 0; k < targets.size(); ++k)
+    if (targets[k] > 0)
+      parts << QStringLiteral("%1 to #%2").arg(QChar::fromLatin1(kAxes[k])).arg(targets[k]);
+  return parts.isEmpty() ? QStringLiteral("No Variables") : parts.join(QStringLiteral(", "));
 }
 
 void inputValue(TVnForm1& window, const ScriptCall& call) {
@@ -84,8 +100,10 @@
 
 // The "Input Point" window of PICKPOINT: while it shows, the CAD session waits for a point pick
 // (a click in the plot area by the current pick mode, or a point of the Key In dialog); the point
-// becomes the last point pick and goes into the script's variables, the window closes and the
-// run goes on after the PICKPOINT statement. Cancel closes it and leaves the run stopped.
+// becomes the last point pick and goes into the script's variables, which the window names. The
+// window closes and the run goes on after the PICKPOINT statement, unless that line of the
+// script was changed meanwhile. "Key In..." asks the Key In dialog, "Last Point" takes the last
+// point pick again; Cancel, Escape and the close button end the wait and leave the run stopped.
 class TInputPoint : public QDialog {
   Q_OBJECT
 
@@ -96,11 +114,14 @@
     setWindowTitle(QStringLiteral("Input Point"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Pick a Point in the CAD Window"), this));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Cancel"));
-    cancel->setAutoDefault(false);
-    layout->addWidget(cancel);
-    connect(cancel, &QPushButton::clicked, this, [this] { stop(); });
+    m_targetLabel = new QLabel(this);
+    m_targetLabel->setObjectName(QStringLiteral("targets"));
+    layout->addWidget(m_targetLabel);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    addButton(row, QStringLiteral("Key In..."), QStringLiteral("KeyIn"), &TInputPoint::keyIn);
+    addButton(row, QStringLiteral("Last Point"), QStringLiteral("LastPoint"), &TInputPoint::useLastPoint);
+    addButton(row, QStringLiteral("Cancel"), QStringLiteral("Cancel"), &TInputPoint::stop);
   }
 
   void Start(const ScriptCall& call) {
@@ -110,25 +131,62 @@
     m_resumeLine = 0;
     if (script != nullptr) {
       const int at = script->engine().pointer();
-      if (UpperText(m_window.context().editors.GetLine(ScriptEngine::kScriptSlot, at)).find("PICKPOINT") !=
-          std::string::npos)
+      const std::string line(m_window.context().editors.GetLine(ScriptEngine::kScriptSlot, at));
+      if (UpperText(line).find("PICKPOINT") != std::string::npos) {
         m_resumeLine = at + 1;
+        m_statement = line;
+      }
     }
     CadSession* session = cadSession(m_window);
     if (session == nullptr) return;
-    show();
-    raise();
+    // The pick of an earlier PICKPOINT that still waits ends here and hides the window, so the
+    // window is shown afterwards.
     session->StartPointPick("PICK POINT", "Pick Point", [this](std::optional<CommandInput> in) {
       hide();
       if (in) picked(in->point);
     });
-  }
+    m_targetLabel->setText(targetText(m_targets));
+    show();
+    raise();
+  }
+
+  // Escape and the window's close button end the wait as Cancel does.
+  void reject() override { stop(); }
 
 private:
+  void addButton(QHBoxLayout* row, const QString& caption, const QString& name,
+                 void (TInputPoint::*slot)()) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, slot);
+  }
+
+  // The typed point reaches the waiting pick; a cancelled dialog leaves it waiting.
+  void keyIn() {
+    if (CadCommands* cad = cadCommands(m_window)) cad->KeyIn();
+  }
+
+  void useLastPoint() {
+    CadSession* session = cadSession(m_window);
+    if (session == nullptr) return;
+    const Point2 last = session->pickState().lastPoint;  // a copy: the pick changes the state
+    session->TypePoint(last);
+  }
+
   void stop() {
     CadSession* session = cadSession(m_window);
     if (session != nullptr && session->activeKey() == "PICK POINT") session->Escape();
     hide();
+  }
+
+  // The waiting statement still stands on the line it had when the pick started.
+  bool statementKept() const {
+    const auto& editors = m_window.context().editors;
+    const int at = m_resumeLine - 1;
+    return at <= editors.LineCount(ScriptEngine::kScriptSlot) &&
+           editors.GetLine(ScriptEngine::kScriptSlot, at) == m_statement;
   }
 
   void picked(const Point2& p) {
@@ -138,8 +196,13 @@
     const std::array<double, 3> values = {p.x, p.y, p.z};
     for (size_t k = 0; k < values.size(); ++k)
       if (m_targets[k] > 0) engine.SetVar(m_targets[k], values[k]);
+    if (m_resumeLine < 1) return;
+    if (!statementKept()) {
+      if (CadSession* session = cadSession(m_window)) session->Inform("Script Changed. Run Stopped");
+      return;
+    }
     Context& ctx = m_window.context();
-    if (m_resumeLine < 1 || m_resumeLine > ctx.editors.LineCount(ScriptEngine::kScriptSlot)) return;
+    if (m_resumeLine > ctx.editors.LineCount(ScriptEngine::kScriptSlot)) return;
     ctx.editors.GoToLine(ScriptEngine::kScriptSlot, m_resumeLine);
     script->Run();
   }
@@ -147,6 +210,8 @@
   TVnForm1& m_window;
   std::array<int, 3> m_targets{};
   int m_resumeLine = 0;
+  std::string m_statement;  // the script line that waits, as it was when the pick started
+  QLabel* m_targetLabel = nullptr;
 };
 
 bool CallCadCommand(TVnForm1& window, ScriptCall& call) {
